The formatter tests have a clear gap: FormatIntWithUnit has no check at all, although its contract says that a unit is never shown without its number. The fixed widths are also only checked one formatter at a time, so no test shows that a printed row keeps its columns when a field is blank. Please cover both. Please also extend the checks of AddMinutesHHMM, OverwriteStr, DeleteZenkakuSpaces and CalcZenhanPace at the edges their descriptions promise, such as midnight, byte positions and blank or zero fields. Existing checks must stay, and no formatter behaviour changes.

The formatters exist to fill fixed-pitch columns, so a wrong width is as harmful as a wrong digit: one missing blank moves everything to its right. FormatIntWithUnit is the formatter where this is easiest to get wrong, because its width is the sum of two parts and a zero must blank both of them. It has no test today. I want it pinned first, and then I want one test that looks at several columns together.

For the field "00" with the unit 頭, the contract asks for blanks as wide as both parts. The unit takes two bytes in CP932, so the right answer is four blanks. Under the present tests, an implementation that gave two blanks followed by 頭, or only two blanks, would pass, because nothing calls the function. With the new cases both mistakes fail, and the normal results are fixed too: "18" gives "18頭" and "05" gives " 5頭".

I include a single-byte unit as well, because "kg" has two bytes and two characters, while 頭 has two bytes and one character. A width computed in characters would pass for "kg" and fail for 頭, so having both makes the cause of a failure easier to read. A blank field and the unreadable field "ab" belong in the same table. The header promises blanks of the expected width for a field that cannot be read, and the digit field rule takes an empty or non-numeric field as 0.

The table needs three texts per case, so the existing pair of input and output does not fit, and I add a small struct for it. There is a lifetime trap here. Sj returns a std::string, and a std::string_view member initialised from that temporary would dangle as soon as the array is built. I therefore keep the UTF-8 literals in the table and call Sj inside the EXPECT_EQ expression, where the temporaries live long enough. Storing std::string members would also work, but it would repeat Sj in every row.

For the columns together, I build a short result row in a helper. It starts from 17 blanks and writes the race time at position 1, the time difference at 8 and the number of runners at 14. The widths are six, five and four bytes, with one blank between the columns. A row is what these texts are made for, and OverwriteStr is the natural tool because its positions are 1-based byte positions.

With "1345", "+012" and "18" the row reads "1.34.5 + 1.2 18頭". When the difference becomes "9999", its five bytes turn blank and "18頭" stays at position 14. I also blank the first and the last column in turn, and finally all three with unreadable fields, which must give exactly 17 blanks. Starting from a blank row means that a text that is too short at the end would still look padded, so this test does not replace the per-formatter tables. It mainly catches a text that is too long or that sits in the wrong place, and the unit table catches the short ones.

AddMinutesHHMM is checked just below zero, where "0010" with -20 gives the empty string. The neighbouring value is missing: "0010" with -10 makes a total of exactly zero, and the contract only excludes totals below zero, so the result is "0000". A comparison written as "not above zero" would pass the present checks and fail this one. I add "1000" with -1, which borrows across the hour to "0959", then "0930" with 90, which carries more than one hour to "1100", and a shift of 0 that leaves "1535" as it is.

OverwriteStr is checked at position 6, at 99 and at 0, but not at 7, the first position past the end of "abcdef". That is where an off-by-one would show, and it must append. A negative position must count as 1 just as 0 does. An empty piece must change nothing, an empty text must simply become the piece, and a piece longer than the remaining text must grow it, so "WXYZ" at 2 in "abc" gives "aWXYZ". I also write "ab" at 3 into 東京都, which replaces 京 precisely, because each full-width character is two bytes. I do not test a position in the middle of a character, since the contract does not say what should come out.

DeleteZenkakuSpaces already has checks for trail bytes and for a lone lead byte. What I add is the opposite risk: a half-width katakana is a single byte, and a scanner that took it for a lead byte would swallow the first byte of the blank after it. The text ｱ　ｲ　 must come back as ｱｲ. A text of only full-width blanks and an empty text must both come back empty.

CalcZenhanPace has unreadable digits and a distance of 600 covered near the end of its table, so I add a zero race time, blanks in each of the three fields and a distance below 600. These all give three blanks by contract. One more numeric case fixes ordinary rounding: "2001" is 1201 tenths, less 360 leaves 841 over 1400 metres, and scaling to 600 metres gives about 360.43, so the text is "360".

All expected values come from the documented contracts, and I leave out inputs those contracts do not settle. Only test code is affected, and the existing expectations around these places keep their values. If one of the new cases fails, the formatter and its description disagree, and that should be looked at before the expectation is touched.

@@ -13,6 +13,22 @@
     std::string_view out;
 };
 
+struct UnitCase {
+    std::string_view digits, unit, out; // unit and out in UTF-8, converted where they are compared
+};
+
+struct RowFields {
+    std::string_view time, diff, runners;
+};
+
+// A result row of 17 bytes: race time at 1, time difference at 8, number of runners at 14.
+std::string ResultRow(const RowFields& f) {
+    std::string row(17, ' ');
+    row = OverwriteStr(row, FormatRaceTime(f.time), 1);
+    row = OverwriteStr(row, FormatTimeDiff(f.diff), 8);
+    return OverwriteStr(row, FormatIntWithUnit(f.runners, Sj("頭")), 14);
+}
+
 } // namespace
 
 TEST(Formatters, AddMinutesHHMMCarriesHoursWithoutWrapping) {
@@ -21,6 +37,12 @@
     EXPECT_EQ(AddMinutesHHMM("    ", 5), "");
     // Before midnight of the day: no race reaches it, and no "-1:50" text is made.
     EXPECT_EQ(AddMinutesHHMM("0010", -20), "");
+    // A total of zero is midnight itself, still a time of the day.
+    EXPECT_EQ(AddMinutesHHMM("0010", -10), "0000");
+    // Borrowing and carrying across the hour, and no shift at all.
+    EXPECT_EQ(AddMinutesHHMM("1000", -1), "0959");
+    EXPECT_EQ(AddMinutesHHMM("0930", 90), "1100");
+    EXPECT_EQ(AddMinutesHHMM("1535", 0), "1535");
 }
 
 TEST(Formatters, OverwriteStrPatchesAndGrows) {
@@ -28,6 +50,14 @@
     EXPECT_EQ(OverwriteStr("abcdef", "XY", 6), "abcdeXY");
     EXPECT_EQ(OverwriteStr("abcdef", "XY", 99), "abcdefXY");
     EXPECT_EQ(OverwriteStr("abcdef", "XY", 0), "XYcdef");
+    EXPECT_EQ(OverwriteStr("abcdef", "XY", -3), "XYcdef");
+    // The first position past the end appends; a piece longer than the rest grows the text.
+    EXPECT_EQ(OverwriteStr("abcdef", "XY", 7), "abcdefXY");
+    EXPECT_EQ(OverwriteStr("abc", "WXYZ", 2), "aWXYZ");
+    EXPECT_EQ(OverwriteStr("abcdef", "", 3), "abcdef");
+    EXPECT_EQ(OverwriteStr("", "XY", 1), "XY");
+    // Positions count bytes: the second full-width character starts at 3.
+    EXPECT_EQ(OverwriteStr(Sj("東京都"), "ab", 3), Sj("東ab都"));
 }
 
 TEST(Formatters, FormatTimeDiffIsFiveCharacters) {
@@ -65,6 +95,33 @@
     for (const Case& c : wider) EXPECT_EQ(FormatTenthsWider(c.in), c.out) << c.in;
 }
 
+TEST(Formatters, FormatIntWithUnitNeverShowsAUnitAlone) {
+    const UnitCase cases[] = {
+        {"18", "頭", "18頭"},
+        {"05", "頭", " 5頭"},
+        {"480", "kg", "480kg"},
+        {"005", "kg", "  5kg"},
+        // Zero, blank and unreadable fields: blanks as wide as the number and its unit together.
+        {"00", "頭", "    "},
+        {"000", "kg", "     "},
+        {"   ", "kg", "     "},
+        {"ab", "頭", "    "},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(FormatIntWithUnit(c.digits, Sj(c.unit)), Sj(c.out)) << '"' << c.digits << '"';
+}
+
+TEST(Formatters, RowKeepsItsColumnsWhenFieldsAreBlank) {
+    EXPECT_EQ(ResultRow({"1345", "+012", "18"}), Sj("1.34.5 + 1.2 18頭"));
+    EXPECT_EQ(ResultRow({"0593", "-105", "05"}), Sj("  59.3 -10.5  5頭"));
+    // A blank column leaves its neighbours where they are.
+    EXPECT_EQ(ResultRow({"0000", "+012", "18"}), Sj("       + 1.2 18頭"));
+    EXPECT_EQ(ResultRow({"1345", "9999", "18"}), Sj("1.34.5       18頭"));
+    EXPECT_EQ(ResultRow({"1345", "+012", "00"}), "1.34.5 + 1.2     ");
+    // Unreadable fields throughout: a blank row of the same width.
+    EXPECT_EQ(ResultRow({"1a45", "+1a2", "ab"}), std::string(17, ' '));
+}
+
 TEST(Formatters, FormatRaceTimeIsSixCharacters) {
     const Case cases[] = {
         {"1345", "1.34.5"}, {"0593", "  59.3"},  {" 593", "  59.3"}, {"2001", "2.00.1"},
@@ -82,6 +139,10 @@
     EXPECT_EQ(DeleteZenkakuSpaces("\x83\x81\x40\x81\x40"), "\x83\x81\x40");
     // A lone lead byte at the end is kept as it is.
     EXPECT_EQ(DeleteZenkakuSpaces("a\x81"), "a\x81");
+    // Half-width katakana are single bytes: the blank after one is found all the same.
+    EXPECT_EQ(DeleteZenkakuSpaces(Sj("ｱ　ｲ　")), Sj("ｱｲ"));
+    EXPECT_EQ(DeleteZenkakuSpaces(Sj("　　　")), "");
+    EXPECT_EQ(DeleteZenkakuSpaces(""), "");
 }
 
 TEST(Formatters, CalcZenhanPaceScalesTheEarlyPartTo600Metres) {
@@ -95,6 +156,13 @@
         {"1345", "345", "0600", "   "},
         {"1345", "34a", "1600", "   "},
         {"1a45", "345", "1600", "   "},
+        // 841 / 14 * 6 = 360.43: below the half, so rounded down.
+        {"2001", "360", "2000", "360"},
+        {"1345", "345", "0500", "   "},
+        {"0000", "345", "1600", "   "},
+        {"    ", "345", "1600", "   "},
+        {"1345", "   ", "1600", "   "},
+        {"1345", "345", "    ", "   "},
     };
     for (const Pace& c : cases)
         EXPECT_EQ(CalcZenhanPace(c.time, c.last600, c.distance), c.out)
